beginWrite should start the write transaction itself. Today it only hands back a list of statements, although its declaration returns nothing and callers ignore any result. On a server, a seat held up by another writer should give up after about ten seconds with the usual busy error, and a failed start should leave no transaction open. On SQLite it should still use BEGIN IMMEDIATE.

readsForwardOnly, tempTable and rowKeyType are also declared for callers but have no implementation. Please supply them for both engines, so that reading loops and temporary tables work on either kind of store.

The header declares beginWrite as a void function that starts a write transaction and throws SqlError when it cannot. The definition here has a different contract: it returns a QStringList and runs nothing. C++ does not accept two functions that differ only in return type, so the definition and the declaration cannot stand together. The callers already follow the header. WriteTransaction and the database code call beginWrite(db) as a plain statement, and any list it returned would simply be dropped.

The contents of the list are a problem as well. On a server the second statement is SELECT pg_advisory_xact_lock, which blocks inside the engine until the lock is free. The statement itself sets no time limit, so a seat behind a stuck writer stays in that call for as long as the other transaction lives. The header promises the opposite: the lock is tried, and a seat that cannot have it gets the busy message.

I therefore let beginWrite run the statements itself. For SQLite that is one ExecSql call with BEGIN IMMEDIATE, the same text the list carries now. That statement either takes the write lock or fails without beginning a transaction, so there is nothing to clean up. How long SQLite waits for a busy file is a matter of the connection's settings, and I leave that alone.

For the server I run BEGIN first and then ask for the lock with pg_try_advisory_xact_lock, which answers true or false at once. BEGIN has to come first because the lock is scoped to the transaction. Without an open transaction, the lock would be released as soon as the SELECT finished. The key is still writerLockKey(), so a seat that uses the blocking form and one that uses the trying form still exclude each other.

I considered keeping the blocking function and setting lock_timeout on the server. That would bound the wait, but the failure would then arrive as a PostgreSQL error and abort the transaction. I would have to recognise that error and translate it into the busy message. A polling loop keeps both the limit and the choice of error on our side. It needs only QueryValue, QElapsedTimer and QThread::msleep.

The loop makes its first try before any pause, so a free lock costs one SELECT and no delay. After a refusal it checks the elapsed time and then sleeps for 50 ms. Suppose another seat holds the lock and commits 120 ms after our first try. If I ignore the round trips, the tries fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds. If the other seat never commits, the loop ends at the first refusal after more than 10000 ms have passed. With the present text, the second statement would still be waiting in the engine at that point.

When the time is up, I throw SqlError::fromEngine with SQLITE_BUSY and the text SQLite itself has for that code. The header describes code() as SQLite's primary result code and asks for the busy message on both engines, so code that treats a busy folder specially should probably need no server branch. Database::busyMessage() would be the wrong text, because it says that the maintenance tool is working on the store, and here it is another writer.

Cleanup has to cover more than the timeout. If the lock query fails, for instance because the connection drops, the transaction begun just before must not survive either. I catch everything after BEGIN, send ROLLBACK and rethrow. The ROLLBACK goes through a bare QSqlQuery instead of ExecSql, because ExecSql throws on failure, and a second exception would replace the one that explains the problem. If BEGIN itself fails, the exception leaves before the try block, and no ROLLBACK is sent.

Two limits of the wait deserve mention. It sleeps in the calling thread, so a window does not repaint during it. The blocking lock call holds the thread in the same way, only without an end. The header also mentions LockWait with its window and cancel button. This loop does not open that window, and whether LockWait can drive such polling still has to be checked. Nested calls are a separate matter. PostgreSQL only warns about a second BEGIN, and the same session gets an advisory lock it already holds at once, so the inner call succeeds.

The remaining three functions are declared in the header and belong next to the other engine differences. readsForwardOnly is true for SQLite and false for a server, where the driver drops the rest of a forward-only result once the connection runs another statement. For a table x, tempTable gives temp.x on SQLite and pg_temp.x on a server. The name is pasted in as SQL, so it must be one of our own. tableNames reports none of these temporary tables on either engine, and I say so in a comment there because the two functions now sit in one place.

rowKeyType needs some care, since only the type belongs in its result. SQLite numbers a column itself only when it is declared exactly INTEGER PRIMARY KEY, so the function returns INTEGER and the caller writes PRIMARY KEY after it. On the server it returns SERIAL, which accepts the same PRIMARY KEY suffix and yields a four-byte integer. I prefer that to putting PRIMARY KEY in the result, because the header speaks of a column type.

A test on a folder store can pin down that insideTransaction is true after beginWrite and false after a ROLLBACK, that tempTable("x", db) is temp.x, and that a table whose key is rowKeyType plus PRIMARY KEY numbers its own rows. With a server, a second connection should hold the writer lock while the first calls beginWrite. The test should then expect a SqlError with code SQLITE_BUSY and insideTransaction false afterwards. Once the holder has rolled back, a further beginWrite should succeed.

@@ -3,20 +3,30 @@
  * connection. The driver name decides the branch where the two differ, except in the transaction
  * check, which goes by the type of the native handle and asks the client library itself. Table,
  * column and index names come back in lower case, so they compare alike on both engines.
+ * beginWrite alone keeps time here: on a server it asks for the writer lock again and again, up to
+ * a limit.
  */
 #include "store/SqlDialect.h"
 
 #include "store/SqlHelpers.h"
 #include "store/SqliteExtensions.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
 namespace SqlDialect {
+
+namespace {
+// How long a seat waits on a server for another writer, and its pause between two tries.
+constexpr qint64 writerWaitMs = 10000;
+constexpr unsigned long writerPauseMs = 50;
+}
 
 // Any driver other than QPSQL counts as SQLite.
 Engine engineOf(const QSqlDatabase& db)
@@ -37,11 +47,40 @@
                         : QStringLiteral("instr(%1, %2)").arg(haystack, needle);
 }
 
-QStringList beginWrite(const QSqlDatabase& db)
-{
-    if (isServer(db))
-        return {QStringLiteral("BEGIN"), QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(writerLockKey())};
-    return {QStringLiteral("BEGIN IMMEDIATE")};
+namespace {
+// Runs the query tryLock until it answers true; false when writerWaitMs is up. The first try comes
+// before any pause, so a free lock costs one statement.
+bool takeWriterLock(const QString& tryLock, const QSqlDatabase& db)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QueryValue(tryLock, {}, db).toBool()) {
+        if (waited.hasExpired(writerWaitMs))
+            return false;
+        QThread::msleep(writerPauseMs);
+    }
+    return true;
+}
+}
+
+void beginWrite(const QSqlDatabase& db)
+{
+    // BEGIN IMMEDIATE takes the write lock or fails with no transaction begun.
+    if (!isServer(db)) {
+        ExecSql(QStringLiteral("BEGIN IMMEDIATE"), db);
+        return;
+    }
+    const QString tryLock = QStringLiteral("SELECT pg_try_advisory_xact_lock(%1)").arg(writerLockKey());
+    // The lock lives as long as the transaction, so the transaction has to be there first.
+    ExecSql(QStringLiteral("BEGIN"), db);
+    try {
+        if (!takeWriterLock(tryLock, db))
+            throw SqlError::fromEngine(SQLITE_BUSY, QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)), tryLock);
+    } catch (...) {
+        // Not through ExecSql: a failing ROLLBACK must not hide the error on its way out.
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+        throw;
+    }
 }
 
 bool isSqliteSetting(const QString& sql)
@@ -84,6 +123,27 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// SQLite keeps a half-read result alive while the connection runs other statements; the server's
+// driver would drop the rest of it.
+bool readsForwardOnly(const QSqlDatabase& db)
+{
+    return !isServer(db);
+}
+
+// The name is pasted in as SQL; a name of ours only, never user text. pg_temp stands for the
+// session's own temporary schema, whatever the server calls it.
+QString tempTable(const QString& name, const QSqlDatabase& db)
+{
+    return (isServer(db) ? QStringLiteral("pg_temp.") : QStringLiteral("temp.")) + name;
+}
+
+// The type alone; the statement adds PRIMARY KEY after it. SQLite numbers a column by itself only
+// when it is declared as exactly INTEGER PRIMARY KEY.
+QString rowKeyType(const QSqlDatabase& db)
+{
+    return isServer(db) ? QStringLiteral("SERIAL") : QStringLiteral("INTEGER");
+}
+
 // PostgreSQL does not take an integer for a BOOLEAN column without a cast, while SQLite stores
 // logicals as 1 and 0.
 QVariant logicalValue(bool value, const QSqlDatabase& db)
@@ -102,6 +162,8 @@
 }
 }
 
+// A seat's temporary tables (tempTable) are in neither list: the server keeps them in a schema of
+// their own, SQLite in sqlite_temp_master.
 QStringList tableNames(const QSqlDatabase& db)
 {
     if (isServer(db))
